The test `FailuresCarryTheStageMessage` compares only the text of what `readSymbol` throws. A failure reported with the wrong `ReadStage`, or as an exception that is not a `DecodeError`, would still pass. The blank picture and the symbol with its format information scratched out are also tried only in memory, never through a bitmap file, and nothing shows that the second one reads before it is scratched. Both cases should pin the exception type, the stage and the message, in memory and through colour and monochrome files, because programs using the reader depend on the stage.

The test claims that failures carry the stage's message, yet it cannot see the stage. Both decoding cases go through `test::thrownMessage`, which catches any `std::exception` and returns `what()`. `DecodeError` carries two things, the message and the `ReadStage` returned by `stage()`, and the second is lost before the comparison happens.

The stage matters to the reader's own contract. When nothing reads, `readSymbol` promises the `DecodeError` of the furthest stage any path reached, so a wrong stage is a wrong result even if the text is right. It could also influence which of two errors is chosen when both reading paths fail. A test of failures should therefore notice it.

Take the blank 120 x 120 picture. Under the present lines, a plain `std::runtime_error` with the text "Invalid number of Finder Pattern detected" passes, and so does a `DecodeError` with that text and `ReadStage::Correction`. Under the new lines the first is reported as not being a `DecodeError`, and the second fails the comparison with `ReadStage::Locate`. Only a `DecodeError` with stage `Locate` and exactly that text passes.

The expected stages follow from how `ReadStage` is described: finding and sampling the symbol is `Locate`, and reading its format information is `Format`. A picture without finder patterns fails while the symbol is being found. The scratched symbol keeps its finder patterns and loses both copies of its format information, so its failure belongs to `Format`. I take the throwing code to label them this way; its messages fit, but the labels themselves still have to be confirmed by running the test.

I could leave the `thrownMessage` calls and add a separate `EXPECT_THROW` for `DecodeError`, but that would run the reader twice per case and still say nothing about the stage. Changing `thrownMessage` itself is worse, since it is a shared helper that returns a string for any exception, and other tests probably rely on that. A small local helper, `expectDecodeError`, fits better. It catches `DecodeError` first, checks stage and message, and then treats any other `std::exception` as a failure that prints its text. If the step throws nothing, the helper reports "no error", so a picture that unexpectedly reads is not passed over in silence.

The second gap is the route. Both pictures go only through the `Raster` overload of `readSymbol`, while a user usually opens a file. `readSymbolFile` has its own rule: `PictureError` when the file is not a readable picture. A bitmap of a blank page is a perfectly readable picture, so it must give a `DecodeError`, and the test should keep those two kinds of failure apart. `expectUndecodable` therefore checks the picture in memory first, then writes it with `writeBitmapFile` in colour and in monochrome and expects the same stage and message from each file. Both pictures use white as their light colour, which matches the default `light` of the writer, so the monochrome file should keep the same light and dark areas.

The third gap is in the scratched symbol. The present lines check `made.ok` and then go on to paint over modules, without ever showing that the picture reads beforehand. If it did not read for some other reason, the final comparison could be satisfied for the wrong cause. Reading `made.image` first and expecting "format gone" back closes that. After this, the difference between success and failure is the painting alone. I use `ASSERT_NO_THROW` there because a symbol that does not read even when intact makes the rest of the case meaningless.

The side of the symbol is the literal 25, with a comment warning that it must be changed along with the version. The painting of the second copy depends on it, because it addresses modules as `side - 1 - k`. Computing it as `17 + 4 * made.version` gives the same 25 for version 2 and removes the need to keep two numbers in step. I also compare it with the side of the intact reading. If the two ever disagreed, the painting would hit the wrong modules, so that check has to stop the test.

A few details need care. The trace labels name the route, so a failure says whether it came from memory, the colour file or the monochrome file. The file write is asserted, since reading a file that was not written would only produce a misleading `PictureError`. The two cases use separate file names in the temporary folder, so neither reads the other's picture. Because the helper now names `std::exception` as well, I include `<exception>` directly.

No existing check becomes weaker. Both message texts stay exactly as they are and are still compared in memory, now together with the type and the stage. The `EXPECT_THROW` line for the missing file stays as it is. I deliberately do not pin `readSymbolFast` here, because it is a different entry point and this test concerns the whole reader.

@@ -2,6 +2,7 @@
 // pipeline, data decoder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "symbology/decode_error.h"
@@ -88,6 +89,38 @@
                              return std::to_string(info.param) + "px";
                          });
 
+// Expects step to throw a DecodeError with this stage and message. Another exception with the same
+// text is a failure too, as it carries no stage.
+template <class Step>
+void expectDecodeError(ReadStage stage, const std::string& message, Step&& step) {
+    try {
+        step();
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.stage(), stage);
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// Expects the same DecodeError from the picture in memory and from its bitmap file at path, in
+// colour and in monochrome: the file is a readable picture, so PictureError would be wrong.
+void expectUndecodable(const Raster& picture, const std::string& path, ReadStage stage,
+                       const std::string& message) {
+    {
+        SCOPED_TRACE("in memory");
+        expectDecodeError(stage, message, [&] { readSymbol(picture); });
+    }
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome file" : "colour file");
+        ASSERT_TRUE(writeBitmapFile(path, picture, mono));
+        expectDecodeError(stage, message, [&] { readSymbolFile(path); });
+    }
+}
+
 TEST(SymbolReader, FailuresCarryTheStageMessage) {
     test::TempDir dir;
     const std::string text = dir.file("text.bmp");
@@ -98,14 +131,19 @@
     EXPECT_THROW(readSymbolFile(dir.file("missing.bmp")), PictureError);
 
     Raster blank(120, 120, makePixel(255, 255, 255));
-    EXPECT_EQ(test::thrownMessage([&] { readSymbol(blank); }),
-              "Invalid number of Finder Pattern detected");
+    expectUndecodable(blank, dir.file("blank.bmp"), ReadStage::Locate,
+                      "Invalid number of Finder Pattern detected");
 
     // Both copies of the format information scratched out (light): the data decoder says so.
     test::MadeSymbol made = test::makeSymbolImage("format gone", 1, 2, -1, 4);
     ASSERT_TRUE(made.ok);
-    // The side of version 2, 17 + 4 * 2, so it must change with the version asked for above.
-    const int side = 25;
+    // Untouched, the symbol reads, so the failure below comes from the scratching alone.
+    SymbolReading intact;
+    ASSERT_NO_THROW(intact = readSymbol(made.image));
+    EXPECT_EQ(intact.text, "format gone");
+    // The second copy is found from the far edges, so a wrong side would scratch other modules.
+    const int side = 17 + 4 * made.version;
+    ASSERT_EQ(intact.side, side);
     auto paintModule = [&](int x, int y) {
         // Skips the quiet zone of 4 modules at 4 pixels each: module (8, 0) starts at pixel (48,
         // 16).
@@ -126,7 +164,8 @@
         paintModule(side - 1 - k, 8);
         paintModule(8, side - 1 - k);
     }
-    EXPECT_EQ(test::thrownMessage([&] { readSymbol(made.image); }), "格式信息纠错失败");
+    expectUndecodable(made.image, dir.file("scratched.bmp"), ReadStage::Format,
+                      "格式信息纠错失败");
 }
 
 }  // namespace
